On x86 Windows builds made with a compiler that does not define `__GNUC__`, such as MSVC, `SupportedVectorForm()` always gives `Plain`, whatever the processor has. Kernels therefore run their reference code, and `TAVRIK_VECTOR_FORMS` cannot select anything better. Please detect the real form on those x86 and x64 builds, using the same requirements for each form as the GCC and Clang builds use. A form that needs the wide AVX registers must only be reported if the operating system saves those registers. Results on GCC and Clang builds, and on processors other than x86, must stay as they are.

`ReadProcessor` does its whole probe inside one `#if` that asks for `__GNUC__` together with `__x86_64__` or `__i386__`. If that condition fails, the function has only `return VectorForm::Plain` left. MSVC defines neither `__GNUC__` nor those architecture macros, so an x64 build made with it reports `Plain` on every machine. The same happens with Clang in its MSVC-compatible mode, which does not define `__GNUC__` either. The cause is simply a missing probe, not a wrong one.

The result is expensive, because `SupportedVectorForm` is the ceiling for everything else. A cap goes through `Lower`, which returns the smaller of two forms, so asking for `avx2` when the supported form is `Plain` still gives `Plain`. It also weakens the tests: the test fixture for vector forms skips every form above the supported one, and one test expects at least `Sse2` as part of the x86-64 baseline. On such a build most forms are never exercised, and that baseline expectation cannot hold.

The compiler builtins used today are not something I can count on under MSVC, so the second probe has to use `__cpuid`, `__cpuidex` and `_xgetbv` from the compiler's intrinsic headers. I considered replacing the builtins with `cpuid` everywhere, to have one probe. That would put the working GCC and Clang path at risk for no gain, and those compilers spell the intrinsics differently. Keeping the builtins where they work and adding a branch beside them is the smaller risk.

What I do not want is a second copy of the rules that turn features into a form. The present conditions are subtle: `Avx512` needs four AVX-512 subsets plus AVX2 and FMA, and `Avx2` needs FMA too. If each branch returned a form by itself, the two could drift apart. So I make `ReadProcessor` return plain facts in a small `ProcessorFeatures` struct, and let one function, `BestForm`, hold the rules. `SupportedVectorForm` then combines the two inside its existing function-local static, so the probe still runs on the first call only.

The delicate part is the operating system. The existing comment says that the AVX builtins already include the check that the wide registers are saved, but raw `cpuid` feature bits describe only the processor. If the system does not save the registers, AVX instructions fault even though the AVX bit is set. The new branch therefore reads the OSXSAVE bit, bit 27 of ecx in leaf 1, before it runs `_xgetbv(0)`. Without that bit `xgetbv` itself is not allowed, so the saved mask is taken as 0.

From that mask I need two answers. Bits 1 and 2, the mask `0x06`, cover the xmm and ymm state, which AVX, FMA and AVX2 need. AVX-512 also needs bits 5 to 7 for the mask registers and both parts of the zmm state, so its mask is `0xE6`. Both comparisons must require all the bits of the mask, not just a non-zero result, because a system can save ymm and leave zmm disabled. SSE2 does not depend on this check, in line with how the builtin is used for it now.

Take an x64 processor with every relevant feature bit set, on a system whose mask is `0x07`. Under MSVC today the answer is `Plain`. With the new branch, `0x07 & 0x06` is `0x06`, so `avx`, `fma` and `avx2` are true, while `0x07 & 0xE6` is also only `0x06`, so `avx512` is false. `BestForm` then gives `Avx2`. If the mask is `0xE7` instead, the same processor gives `Avx512`. If OSXSAVE is clear, only `sse2` remains true and the answer is `Sse2`.

On GCC and Clang the results must not move. A processor that has the AVX-512 foundation with AVX2 and FMA, but lacks the other three subsets, fails the first condition today and gets `Avx2` from the second. Afterwards its `avx512` field is false, because that field is the conjunction of all four builtin checks, and `BestForm` again reaches `Avx2`. The order of the checks, from the best form down, stays the same. One small difference is that the SSE2, AVX, FMA and AVX2 builtins are now all evaluated up front, which does not matter for a probe that runs once.

Older processors need care as well. `cpuid` must not be asked for a leaf above the highest one it supports, because the answer can be unrelated data. Leaf 0 gives that limit, so the branch returns empty features if leaf 1 is missing, and stops before the AVX2 and AVX-512 bits if leaf 7 is missing. A processor with AVX but no leaf 7 thus gets `Avx`.

The condition that selects the branch also has to select the headers, so I put it in one place with the includes and define a macro there for `ReadProcessor` to test. It excludes ARM64EC, because that target defines `_M_X64` although its native code is not x86. Builds for other architectures match neither branch, get a struct whose fields are all false, and still end at `Plain`.

The existing baseline expectation of at least `Sse2` should pin down the most basic case on an MSVC x64 build, and the form fixtures would run what the machine really has. What remains to be checked is that the wide functions of the kernels compile under MSVC; where a kernel offers only lesser forms, its table falls back to the best one at or below the allowed form. The opening comment should also say how the probe works on each kind of compiler.

@@ -4,6 +4,8 @@
  * compare-exchange against kFormNotYetRead, so a cap already stored by SetVectorFormCapForTests
  * survives. That setter recomputes from the supported form each time, so it can lower or raise the
  * cap within what the processor has.
+ * The probe uses the compiler's feature checks on GCC and Clang, and cpuid with xgetbv on MSVC and
+ * compilers that imitate it. Any other compiler or processor gets Plain.
  */
 #include "cpu/vector_forms.h"
 
@@ -12,6 +14,13 @@
 #include <cstdlib>
 #include <mutex>
 
+// ARM64EC defines _M_X64 too, but its native code is not x86.
+#if !defined(__GNUC__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define TAVRIK_CPUID_INTRINSICS 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace tavrik::cpu {
 namespace detail {
 constinit std::atomic<uint8_t> allowedForm{kFormNotYetRead};
@@ -19,33 +28,72 @@
 
 namespace {
 
-VectorForm ReadProcessor() {
+// What the choice of a form rests on. The fields from avx on are true only if the operating system
+// also saves the registers they need.
+struct ProcessorFeatures {
+  bool sse2 = false;
+  bool avx = false;
+  bool fma = false;
+  bool avx2 = false;
+  bool avx512 = false;  // the foundation, BW, DQ and VL together
+};
+
+ProcessorFeatures ReadProcessor() {
+  ProcessorFeatures features;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   // The AVX checks include the operating system saving the wide registers.
   __builtin_cpu_init();
-  // Avx512 demands all four AVX-512 subsets plus AVX2 and FMA, so a processor with only the
-  // foundation falls through to Avx2.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    return VectorForm::Avx512;
-  }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return VectorForm::Avx2;
-  if (__builtin_cpu_supports("avx")) return VectorForm::Avx;
-  if (__builtin_cpu_supports("sse2")) return VectorForm::Sse2;
+  features.sse2 = __builtin_cpu_supports("sse2");
+  features.avx = __builtin_cpu_supports("avx");
+  features.fma = __builtin_cpu_supports("fma");
+  features.avx2 = __builtin_cpu_supports("avx2");
+  features.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+#elif defined(TAVRIK_CPUID_INTRINSICS)
+  enum { kEax, kEbx, kEcx, kEdx };  // the order in which cpuid fills the array
+  int leaf[4] = {};
+  const auto has = [&leaf](int reg, int bit) { return ((static_cast<uint32_t>(leaf[reg]) >> bit) & 1u) != 0; };
+  __cpuid(leaf, 0);
+  const int lastLeaf = leaf[kEax];
+  if (lastLeaf < 1) return features;
+  __cpuid(leaf, 1);
+  features.sse2 = has(kEdx, 26);
+  // The feature bits describe the processor alone. OSXSAVE (ecx bit 27) allows xgetbv, which tells
+  // the registers the operating system saves.
+  const uint64_t saved = has(kEcx, 27) ? _xgetbv(0) : 0;
+  const bool savesYmm = (saved & 0x06) == 0x06;  // xmm and ymm
+  const bool savesZmm = (saved & 0xE6) == 0xE6;  // also the mask registers and both parts of zmm
+  features.avx = savesYmm && has(kEcx, 28);
+  features.fma = savesYmm && has(kEcx, 12);
+  if (lastLeaf < 7) return features;
+  __cpuidex(leaf, 7, 0);
+  features.avx2 = savesYmm && has(kEbx, 5);
+  // In order: the foundation, DQ, BW and VL.
+  features.avx512 = savesZmm && has(kEbx, 16) && has(kEbx, 17) && has(kEbx, 30) && has(kEbx, 31);
 #endif
-  return VectorForm::Plain;
+  return features;
 }
 
 // Relies on the enum's declaration order: a smaller value is a lesser form.
 VectorForm Lower(VectorForm a, VectorForm b) { return a < b ? a : b; }
+
+// The one place that says what each form demands, whichever way the features were read.
+VectorForm BestForm(const ProcessorFeatures& features) {
+  // Avx512 demands all four AVX-512 subsets plus AVX2 and FMA, so a processor with only the
+  // foundation falls through to Avx2.
+  if (features.avx512 && features.avx2 && features.fma) return VectorForm::Avx512;
+  if (features.avx2 && features.fma) return VectorForm::Avx2;
+  if (features.avx) return VectorForm::Avx;
+  if (features.sse2) return VectorForm::Sse2;
+  return VectorForm::Plain;
+}
 
 }  // namespace
 
 VectorForm SupportedVectorForm() {
   // A function-local static: the probe runs on the first call only, and concurrent first calls
   // wait for it.
-  static const VectorForm supported = ReadProcessor();
+  static const VectorForm supported = BestForm(ReadProcessor());
   return supported;
 }
 
